Array sizes and initial values in effect files have to be plain literals today. `float4 Bones[COUNT * 3]` is refused even when `COUNT` is a `static const int` declared above it, and so is `float Step = 1.0 / 640;`. Ordinary shader source uses both forms, so authors have to work the numbers out by hand.

Accept arithmetic with `+ - * / %`, signs and parentheses in array sizes and in the numbers of initial values, and let it use scalar `static const` variables declared earlier. Whole numbers should divide as the shader language divides them. Division by zero and out-of-range results should be syntax errors. Files that read today must give the same contents.

The gap is in two places that each read a number their own way. `ArraySize` looks at a single token after the opening bracket and fails with "array size must be a whole number above 0" unless that token is a number. `Values` collects signs and then also accepts exactly one number token. Neither knows about operators, parentheses or names, so the reader cannot follow a declaration that a shader author would consider plain.

Take `static const int COUNT = 4;` followed by `float4 Bones[COUNT * 3];`. Under the present lines the static variable is read and not listed as a parameter, and its value is not kept anywhere. `ArraySize` then finds the identifier `COUNT` and fails at that token. With the new lines, `COUNT` is remembered as the whole number 4, the expression gives 12, and `Bones` becomes an array of 12 elements.

The second example is `float2 Texel = float2(1.0 / 640, 1.0 / 480);`. Today `Values` takes 1.0 as the first constructor argument, finds neither a comma nor the closing parenthesis, and reports an unexpected '/'. Afterwards the first argument evaluates to 0.0015625 and the second to about 0.0020833. Both go into the same flat list that `Initialise` already receives, so the parameter side needs no change.

I want one evaluator shared by both places, rather than operators bolted onto each. It is ordinary recursive descent, which is how the rest of this reader works: a sum of products, a product of factors, and a factor that is a signed literal, a signed constant or a signed parenthesised sum. It evaluates while it reads, because the only thing needed is the number; a tree of nodes would be built and immediately thrown away.

A literal has to carry more than its double. In the shader language `1 / 2` is a whole-number division and gives 0, while `1.0 / 2` gives 0.5. If I computed everything in floating point, the reader would report 0.5 as the default of a parameter that the shader language takes to be 0. So each value has an `isWhole` flag, and a division of two whole values is truncated. `7 / 2 * 2.0` therefore gives 6, since the truncation to 3 happens before the float joins in.

Whether a literal is whole is decided from its text: no decimal point, exponent or float suffix, with hexadecimal numbers always whole because `e` and `f` are digits there. `Dimension` already relies on the token text being as written, so this is probably safe for suffixes as well, but a test with `1f / 2` should confirm that the lexer keeps them.

For names, only `static const` scalars count. A plain `const` global is still a parameter of the effect, which the application may set, so freezing its default into other values would be wrong. A static variable without `const` may be changed by shader code. Vectors, arrays and structures are left alone, as they would need indexing or member access before they could stand for a single number.

`Modifiers` currently returns whether the variable is kept and passes row order back through a reference. Recognising a constant needs to know about both `static` and `const`, and a third output of that kind would be awkward at every call. I prefer to return a small structure, `DeclarationModifiers`, with three flags. The struct member, annotation and top-level readers all follow that form, and the variables declared directly after a structure's closing brace pass default flags, which keeps them as parameters just as the literal `true` does now.

The value of a constant is taken from the finished parameter with `GetInt` or `GetFloat`, and not from the raw expression. That way `static const int N = 5 / 2.0;` goes through the same conversion to the declared type as any other initial value, and that conversion stays in one place. It happens only after `Initializer` succeeds, so a static constant without a value never becomes a silent zero.

Error behaviour deserves care, because messages carry positions. An empty pair of brackets, a string or an unknown name in an array size should still give the existing array message at the same token, so `ArraySize` first checks that the current token can begin an expression. Zero, negative and fractional sizes also keep that message, and sizes above `kMaxArrayElements` keep "array too large". These checks now run after the expression has been read, so they must report the token where it began. That is why I add `FailAt`, with `Fail` delegating to it. One malformed case does read differently: `[-x]` with an unknown `x` names `x` as unexpected instead of complaining about the size at the minus sign.

Arithmetic brings its own failures. Dividing by zero, or taking a remainder by zero, is refused at the operator, which keeps infinities and NaN out of the integer conversions further on. A whole result beyond the unsigned 32-bit range, or a float result that is not finite, is refused as well. Wrapping as the shader language does would be the alternative, but for a default value or an array size an explicit error is more useful. A lone literal passes through no operator, so it is not subject to this range check and gives what it gives today.

Parentheses recurse, and effect text is also read by a fuzzer, so the depth is passed along and limited to 64 levels. Signs stay a loop, as they are in `Values` now, so a long run of minus signs costs no stack. `true` and `false` remain whole values on their own and take no part in arithmetic, which means `-true` is still refused at `true`.

The shader code is made from the original text, so `[COUNT * 3]` and the constant's declaration stay in it as written. The effect's parameter tree and the shader compiler must then agree on the size. The shader side probably handles such expressions already, but that has to be checked with a compiled example rather than assumed.

Tests should pin down a named size, a struct member sized by an expression, `1 / 2` against `1.0 / 2`, precedence and parentheses, an expression in an annotation, and a hexadecimal literal. On the failing side they should cover division by zero, a plain `const` used as a size, use of a constant before its declaration, and the unchanged messages for `[]`, `[0]` and `[2.5]`. A file with only literals should also be compared value by value, since nothing about its contents may change.

@@ -3,8 +3,10 @@
  * with one index that only moves forward. ReadEffectText tokenises and runs a Reader once, which
  * picks a struct, a technique or a declaration at top level and fills the contents as it goes. A
  * type is read into a TypeShape, measured against a size limit and only then expanded into a
- * parameter tree. Framework syntax is noted as text ranges on the way, and the shader code is made
- * from the original text last, when the ranges are complete. Syntax errors leave as exceptions.
+ * parameter tree. The numbers in array sizes and initial values are constant expressions, worked
+ * out as they are read. Framework syntax is noted as text ranges on the way, and the shader code
+ * is made from the original text last, when the ranges are complete. Syntax errors leave as
+ * exceptions.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,29 @@
 // of the largest size of 4x4 matrices; nested arrays of structures could otherwise ask for
 // billions of nodes in a few bytes.
 constexpr uint64_t kMaxParameterCells = 1 + 4096 * (1 + 16);
+// The largest uint. Whole numbers up to it are exact in a double, so whole arithmetic can be done
+// in doubles as long as no result goes beyond it.
+constexpr double kMaxWholeConstant = 4294967295.0;
+// Parentheses inside parentheses in one constant expression; each level is a round of recursion.
+constexpr int kMaxExpressionDepth = 64;
+
+// A number of a constant expression. Whole numbers are told apart because they divide without a
+// remainder: 1 / 2 is 0, while 1.0 / 2 is 0.5.
+struct ConstantValue {
+    double number = 0.0;
+    bool isWhole = false;
+};
+
+// What the words in front of a type say, as far as the reader cares.
+struct DeclarationModifiers {
+    bool isStatic = false;  // not a parameter of the effect
+    bool isConst = false;
+    bool rowMajor = false;
+
+    // A const variable that is not static is still a parameter, which the application may set, so
+    // only the two words together fix a value.
+    bool IsConstant() const { return isStatic && isConst; }
+};
 
 // Declared ahead because TypeShape points at a StructDef, while a StructDef holds members that
 // each contain a TypeShape.
@@ -110,6 +135,13 @@
 }
 
 bool IsDimension(char c) { return c >= '1' && c <= '4'; }
+
+// Whether a number as written is a whole one: "2" and "0x1F" are, "2.0", "2e3" and "2f" are not.
+bool IsWholeLiteral(std::string_view text) {
+    // 'e' and 'f' are digits in a hexadecimal number, so the prefix decides first.
+    const bool isHex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    return isHex || text.find_first_of(".eEfFhH") == std::string_view::npos;
+}
 
 // "float", "float3", "float4x4" and the like.
 bool NumericTypeName(std::string_view text, TypeShape& shape) {
@@ -286,7 +318,11 @@
     [[noreturn]] void Fail(const std::string& message) const {
         // The position is that of the current token, so a check has to fail before advancing past
         // the token it complains about.
-        throw EffectSyntaxError(Peek().line, Peek().column, message);
+        FailAt(Peek(), message);
+    }
+    // For a check that can be made only after the token it complains about has been passed.
+    [[noreturn]] void FailAt(const EffectToken& at, const std::string& message) const {
+        throw EffectSyntaxError(at.line, at.column, message);
     }
     [[noreturn]] void Unexpected() const {
         if (Peek().kind == EffectTokenKind::End) Fail("syntax error: unexpected end of file");
@@ -306,22 +342,21 @@
         }
     }
 
-    // Storage and packing words in front of a type; false when the variable is static
-    // (not a parameter of the effect).
-    bool Modifiers(bool& rowMajor) {
+    // Storage and packing words in front of a type, in any order; none at all is fine too.
+    DeclarationModifiers ReadModifiers() {
         static const char* const kWords[] = {"static", "const",     "uniform",      "extern", "shared",
                                              "volatile", "row_major", "column_major", "inline", "precise"};
-        bool kept = true;
-        rowMajor = false;
+        DeclarationModifiers modifiers;
         while (Peek().kind == EffectTokenKind::Identifier &&
                std::find(std::begin(kWords), std::end(kWords), Peek().text) != std::end(kWords)) {
-            // A static variable is still read in full so that the index gets past it; the result
-            // only tells Declaration not to list it as a parameter.
-            if (Peek().text == "static") kept = false;
-            if (Peek().text == "row_major") rowMajor = true;
-            Advance();
-        }
-        return kept;
+            // A static variable is still read in full so that the index gets past it; the flag
+            // only tells Declarators not to list it as a parameter.
+            if (Peek().text == "static") modifiers.isStatic = true;
+            if (Peek().text == "const") modifiers.isConst = true;
+            if (Peek().text == "row_major") modifiers.rowMajor = true;
+            Advance();
+        }
+        return modifiers;
     }
 
     uint32_t Dimension() {
@@ -390,18 +425,129 @@
         return *type;
     }
 
-    // Gives 0 without brackets, which stands for "not an array" throughout. The size has to be a
-    // number as written: "[3]" gives 3, while "[]", "[0]", "[2.5]" and a named constant fail.
+    // Whether the current token can begin a constant expression. Names count only when they are
+    // constants already declared.
+    bool PeekConstantExpression() const {
+        return Peek().kind == EffectTokenKind::Number || PeekSymbol("(") || PeekSymbol("+") || PeekSymbol("-") ||
+               (Peek().kind == EffectTokenKind::Identifier && m_constants.count(Peek().text) > 0);
+    }
+
+    // Literals and static const scalars joined by + - * / % and parentheses, evaluated while they
+    // are read. Stops at the first token that does not continue the expression, which is left for
+    // the caller.
+    ConstantValue ConstantExpression(int depth = 0) {
+        ConstantValue left = ConstantProduct(depth);
+        while (PeekSymbol("+") || PeekSymbol("-")) {
+            const EffectToken& op = Peek();
+            Advance();
+            left = Combine(left, op, ConstantProduct(depth));
+        }
+        return left;
+    }
+
+    // Operators of one rank group from the left, so "7 / 2 * 2.0" is 3 * 2.0.
+    ConstantValue ConstantProduct(int depth) {
+        ConstantValue left = ConstantFactor(depth);
+        while (PeekSymbol("*") || PeekSymbol("/") || PeekSymbol("%")) {
+            const EffectToken& op = Peek();
+            Advance();
+            left = Combine(left, op, ConstantFactor(depth));
+        }
+        return left;
+    }
+
+    ConstantValue ConstantFactor(int depth) {
+        double sign = 1.0;
+        // Signs may repeat, and two minus signs cancel out.
+        while (PeekSymbol("-") || PeekSymbol("+")) {
+            if (PeekSymbol("-")) sign = -sign;
+            Advance();
+        }
+        const EffectToken& token = Peek();
+        ConstantValue value;
+        if (token.kind == EffectTokenKind::Number) {
+            value.number = token.number;
+            value.isWhole = IsWholeLiteral(token.text);
+            Advance();
+        } else if (PeekSymbol("(")) {
+            if (depth == kMaxExpressionDepth) Fail("expression nested too deeply");
+            Advance();
+            value = ConstantExpression(depth + 1);
+            ExpectSymbol(")");
+        } else if (token.kind == EffectTokenKind::Identifier) {
+            const auto found = m_constants.find(token.text);
+            if (found == m_constants.end()) Unexpected();
+            value = found->second;
+            Advance();
+        } else {
+            Unexpected();
+        }
+        value.number *= sign;
+        return value;
+    }
+
+    // One operation; what goes wrong with it is reported at the operator.
+    ConstantValue Combine(const ConstantValue& left, const EffectToken& op, const ConstantValue& right) const {
+        const char symbol = op.text[0];
+        if ((symbol == '/' || symbol == '%') && right.number == 0.0) FailAt(op, "division by zero");
+        ConstantValue result;
+        // A single operand that is not whole makes the operation one of floats.
+        result.isWhole = left.isWhole && right.isWhole;
+        switch (symbol) {
+            case '+':
+                result.number = left.number + right.number;
+                break;
+            case '-':
+                result.number = left.number - right.number;
+                break;
+            case '*':
+                result.number = left.number * right.number;
+                break;
+            case '/':
+                result.number = left.number / right.number;
+                if (result.isWhole) result.number = std::trunc(result.number);
+                break;
+            default:
+                result.number = std::fmod(left.number, right.number);
+                break;
+        }
+        if (!std::isfinite(result.number) || (result.isWhole && std::abs(result.number) > kMaxWholeConstant)) {
+            FailAt(op, "constant out of range");
+        }
+        return result;
+    }
+
+    // Keeps the value of an initialised static const scalar for later expressions. It is read back
+    // from the parameter, so it has been converted to the declared type.
+    void RememberConstant(const EffectParameter& parameter) {
+        const ParameterDesc& desc = parameter.Desc();
+        if (desc.parameterClass != ParameterClass::Scalar || desc.elements > 0) return;
+        ConstantValue constant;
+        constant.isWhole = desc.type != ParameterType::Float;
+        if (constant.isWhole) {
+            int32_t value = 0;
+            if (os::Failed(parameter.GetInt(value))) return;
+            constant.number = value;
+        } else {
+            float value = 0.0f;
+            if (os::Failed(parameter.GetFloat(value))) return;
+            constant.number = value;
+        }
+        m_constants[desc.name] = constant;
+    }
+
+    // Gives 0 without brackets, which stands for "not an array" throughout. The size is a constant
+    // expression: "[3]" and "[N + 1]" with a static const N of 2 both give 3, while "[]", "[0]",
+    // "[2.5]" and a name that is not a constant fail.
     uint32_t ArraySize() {
         if (!AcceptSymbol("[")) return 0;
-        const EffectToken& size = Peek();
-        if (size.kind != EffectTokenKind::Number || size.number < 1 || size.number != std::floor(size.number)) {
-            Fail("array size must be a whole number above 0");
-        }
+        const EffectToken& at = Peek();
+        if (!PeekConstantExpression()) Fail("array size must be a whole number above 0");
+        const double size = ConstantExpression().number;
+        if (size < 1 || size != std::floor(size)) FailAt(at, "array size must be a whole number above 0");
         // Checked while still a double, so the conversion below is always in range for uint32_t.
-        if (size.number > kMaxArrayElements) Fail("array too large");
-        const auto elements = static_cast<uint32_t>(size.number);
-        Advance();
+        if (size > kMaxArrayElements) FailAt(at, "array too large");
+        const auto elements = static_cast<uint32_t>(size);
         ExpectSymbol("]");
         return elements;
     }
@@ -433,10 +579,9 @@
         ExpectSymbol("{");
         auto structure = std::make_unique<StructDef>();
         while (!AcceptSymbol("}")) {
-            bool rowMajor = false;
-            Modifiers(rowMajor);
+            const DeclarationModifiers modifiers = ReadModifiers();
             TypeShape type = ExpectType(false);
-            if (rowMajor && type.parameterClass == ParameterClass::MatrixColumns) {
+            if (modifiers.rowMajor && type.parameterClass == ParameterClass::MatrixColumns) {
                 type.parameterClass = ParameterClass::MatrixRows;
             }
             do {
@@ -462,19 +607,18 @@
         if (AcceptSymbol(";")) return;
         // "struct S { ... } a, b;" declares parameters straight away, and an unnamed structure can
         // be used only this way.
-        Declarators(type, ExpectIdentifier(), true);
+        Declarators(type, ExpectIdentifier(), DeclarationModifiers{});
     }
 
     void Declaration() {
         const size_t first = m_at;
-        bool rowMajor = false;
-        const bool kept = Modifiers(rowMajor);
+        const DeclarationModifiers modifiers = ReadModifiers();
         // Marks the type after the modifiers, so a function written "inline float4 F()" gets the
         // return type "float4". The earlier mark includes the modifiers, which have to be blanked
         // along with a texture or string declaration.
         const size_t typeAt = m_at;
         TypeShape type = ExpectType(true);
-        if (rowMajor && type.parameterClass == ParameterClass::MatrixColumns) {
+        if (modifiers.rowMajor && type.parameterClass == ParameterClass::MatrixColumns) {
             type.parameterClass = ParameterClass::MatrixRows;
         }
         const std::string returnType = TextSince(typeAt);
@@ -486,20 +630,20 @@
             return;
         }
         if (type.isVoid) Fail("'" + name + "': a variable cannot be void");
-        Declarators(type, std::move(name), kept);
+        Declarators(type, std::move(name), modifiers);
         // Runs after Declarators has taken the ';', so the whole statement goes, from the first
         // modifier to the semicolon.
         if (IsFrameworkOnly(type)) BlankSince(first);
     }
 
-    // Reads "a, b[2] = {...};" with the first name already taken and the type shared by all. Only
-    // kept variables enter m_parameterNames, so the name of a static variable does not clash with
-    // a parameter's.
-    void Declarators(const TypeShape& type, std::string name, bool kept) {
+    // Reads "a, b[2] = {...};" with the first name already taken and the type and modifiers shared
+    // by all. Static variables do not enter m_parameterNames, so the name of one does not clash
+    // with a parameter's.
+    void Declarators(const TypeShape& type, std::string name, const DeclarationModifiers& modifiers) {
         for (;;) {
             const EffectToken at = Peek();
-            EffectParameter parameter = Declarator(type, name);
-            if (kept) {
+            EffectParameter parameter = Declarator(type, name, modifiers.IsConstant());
+            if (!modifiers.isStatic) {
                 if (!m_parameterNames.insert(name).second) {
                     throw EffectSyntaxError(at.line, at.column, "redefinition of '" + name + "'");
                 }
@@ -513,7 +657,7 @@
 
     // Reads what follows a name in fixed order: array size, semantic, annotations, initial value.
     // The separator after it is left for Declarators.
-    EffectParameter Declarator(const TypeShape& type, const std::string& name) {
+    EffectParameter Declarator(const TypeShape& type, const std::string& name, bool isConstant) {
         const uint32_t elements = ArraySize();
         // Has to come before MakeParameter, which would otherwise build the oversized tree first.
         // An array of 4096 structures of 20 cells each is refused here, as 1 + 4096 * 21 is above
@@ -537,6 +681,9 @@
             BlankSince(equals);
         } else {
             Initializer(parameter);
+            // Done before the next declarator is read, so in "static const int A = 2, B = A * 2;"
+            // the second can use the first.
+            if (isConstant) RememberConstant(parameter);
         }
         return parameter;
     }
@@ -544,8 +691,7 @@
     void Annotations(std::vector<EffectParameter>& into) {
         ExpectSymbol("<");
         while (!AcceptSymbol(">")) {
-            bool rowMajor = false;
-            Modifiers(rowMajor);
+            ReadModifiers();
             const TypeShape type = ExpectType(false);
             // Structures are tested first because their type field says nothing about them. An
             // array is refused too, since '=' must follow the name directly, and an annotation
@@ -583,7 +729,8 @@
 
     // Flattens an initializer into one list in reading order, whatever its nesting: "{ {1, 2},
     // float2(3, 4) }" gives 1, 2, 3, 4. Whether the count and kinds fit is left to Initialise. A
-    // comma before the closing symbol is accepted, and empty braces add nothing.
+    // comma before the closing symbol is accepted, and empty braces add nothing. Each number may
+    // be a constant expression, which adds its result as one value.
     void Values(std::vector<InitialValue>& values) {
         if (AcceptSymbol("{")) {
             while (!AcceptSymbol("}")) {
@@ -595,30 +742,20 @@
             }
             return;
         }
-        double sign = 1.0;
-        bool signed_ = false;
-        // Signs may repeat, and two minus signs cancel out. A sign is valid only before a number,
-        // so "-true" or a signed string fails below.
-        while (PeekSymbol("-") || PeekSymbol("+")) {
-            if (PeekSymbol("-")) sign = -sign;
-            signed_ = true;
-            Advance();
-        }
         const EffectToken& token = Peek();
         InitialValue value;
-        if (token.kind == EffectTokenKind::Number) {
-            value.number = sign * token.number;
-        } else if (signed_) {
-            Unexpected();
-        } else if (token.kind == EffectTokenKind::String) {
+        if (token.kind == EffectTokenKind::String) {
             value.text = token.text;
             value.isText = true;
+            Advance();
         } else if (token.kind == EffectTokenKind::Identifier && (token.text == "true" || token.text == "false")) {
+            // The two words stand alone and are no part of an expression, so "-true" fails below.
+            value.number = token.text == "true" ? 1.0 : 0.0;
+            Advance();
+        } else if (token.kind == EffectTokenKind::Identifier && PeekSymbol("(", 1) && TryType(false)) {
             // TryType is the last condition because it takes the type name when it succeeds; the
             // parenthesis has to be seen first or the name would be lost. The constructor's type
             // only has to exist: it is not compared with the parameter's.
-            value.number = token.text == "true" ? 1.0 : 0.0;
-        } else if (token.kind == EffectTokenKind::Identifier && PeekSymbol("(", 1) && TryType(false)) {
             ExpectSymbol("(");
             while (!AcceptSymbol(")")) {
                 Values(values);
@@ -627,13 +764,11 @@
                     break;
                 }
             }
-            // The closing parenthesis is already taken, so this returns before the Advance that
-            // the single values need.
+            // The arguments have added their own values, so there is no single value left to add.
             return;
         } else {
-            Unexpected();
-        }
-        Advance();
+            value.number = ConstantExpression().number;
+        }
         values.push_back(std::move(value));
     }
 
@@ -882,6 +1017,8 @@
     // earlier one keep pointing at it, since m_structDefs still owns it.
     std::map<std::string, const StructDef*, std::less<>> m_structs;
     std::unordered_set<std::string> m_parameterNames;
+    // The static const scalars read so far, by name, for the constant expressions after them.
+    std::map<std::string, ConstantValue, std::less<>> m_constants;
     EffectContents m_contents;
 };
 
